The session tests leave part of the token's life unchecked. No case pins what a 401 or 403 on the user information call does to the stored token, although that is how a session expires. A login made while an earlier token is still stored is not checked for sending that token, and a password change is checked neither for the token it sends nor for its behaviour on a 401 or without a token. Please cover these cases, plus a server error on the user information call, so that a client which logs users out wrongly, or sends the wrong token, fails here.

The session tests care about two things: the outcome of a call and the token the client holds afterwards. I want them to cover the moment a session expires and the token that travels with each request, because a mistake in either is invisible in the outcome text alone.

The largest gap is in UserInformationFailures. Its table holds two malformed successes and two refusals with code 50000, and its loop ends with a fixed check that currentToken() equals kToken. A reply that must cost the user the token therefore has no place in it. In the client, getUserInfo is documented to forget the token on a 401 or 403 and report tokenExpired, while any other status outside 2xx is a networkError that leaves the token alone. None of those three outcomes has a row here.

Simply appending a 401 row to the present table would not work. The outcome would be PttApiError.tokenExpired as expected, but the loop would then compare an absent token with tok-Session-5d2e91 and fail. The expectation about the token has to vary from row to row, so I give each case a tokenAfter of type std::optional<QString>. The four existing rows carry kToken, which keeps their check exactly as strict as it is. The 401 and 403 rows carry std::nullopt, and a 500 row carries kToken again.

I considered a separate test for expiry, but the interesting part is the contrast. A refusal by envelope code, a 500 and a 401 are all failures of the same call, and only the last kind ends the session. One table shows that boundary, and a client that dropped the token on every failure, or on none, would fail in it. A boolean such as "keeps the token" would also do, but the optional compares directly with currentToken() and would show a wrong token as well as a missing one.

For the rows that lose the token I also make a second getUserInfo call and expect PttApiError.notAuthenticated. With the 401 row, the first call gives tokenExpired, currentToken() is empty, and the next call is refused locally. That ties the stored state to what the user meets next. The loop calls replaceToken(kToken) at the start of each case, so the loss in one row does not leak into the following one.

The second gap is the x-token header. The login loop works with kEarlierToken stored and checks which token remains, but nothing there looks at the requests. A client that sent the old token along with the credentials would pass, since the peer answers from its script whatever the headers say. Login is documented to go out without a token, and this loop is the right place to pin it, because a missing header only means something when there is a token that could have been sent. PasswordChange has the mirror problem: the body of the last request is compared, but not the token it carries.

Three tests need the same header check, so I put it in the fixture as expectSentToken, taking a path and an optional token. It first requires that the peer recorded at least one request to that path, because a loop over an empty list would pass without checking anything. It then compares the header of each request. The requests accumulate over a loop, so one call after the loop covers all the cases. In UserInformationFailures this also confirms that the refused follow-up calls sent nothing: a request without a token would show up as a mismatch with kToken.

For the password change I add a 401 row next to the existing 403. This call passes on status 200 alone, so a 401 is a networkError and the loop's check that kToken survives applies unchanged. That is deliberately different from user information, where the same 401 gives tokenExpired and no token. Someone who unified the two status checks would now have to decide that on purpose.

LogoutForgetsTheTokenLocally already shows that getUserInfo fails with notAuthenticated after a logout and that the request list is empty. I make a changePassword call there too, before the empty-list check, so that one check covers both calls. The service's requests need a token unless they opt out, and login is the session call documented as going without one, so the same refusal should follow. The comment above speaks of a single call, so it has to be reworded for two.

All of this stays within the tests, and the client's behaviour does not change. I keep the header check to "at least one request, all with this token" rather than an exact count. How often the transport contacts the peer is a separate question, and tying these tables to it would make them fail for reasons that have nothing to do with the session.

@@ -38,6 +38,17 @@
     // The spaces around the callsign matter: the first test expects them in the request body, so a
     // client that trimmed its input would fail there.
     TaskOutcome<LoginResult> login() { return runTask(api.login(QStringLiteral(" BG0AAA "), kPassword)); }
+
+    // Checks that the peer got requests for this path and that each of them carried the given
+    // token as x-token, or no such header at all when no token is given.
+    void expectSentToken(const QString& path, const std::optional<QByteArray>& token) const {
+        const QList<RecordedRequest> requests = peer.requests(path);
+        // Without this, a path nobody asked for would pass the loop with nothing checked.
+        EXPECT_FALSE(requests.isEmpty());
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.header("x-token"), token);
+        }
+    }
 
     // Declared before the probe and so destroyed after it; the peer outlives the client that talks
     // to it.
@@ -100,6 +111,8 @@
         // the earlier token.
         EXPECT_EQ(api.currentToken(), outcome.error ? kEarlierToken : kToken);
     }
+    // The earlier token was there to be sent each time, and a login must not send it.
+    expectSentToken(QStringLiteral("/user/login"), std::nullopt);
 }
 
 TEST_F(Session, UserInformationFieldsAndTheirDefaults) {
@@ -134,21 +147,35 @@
 }
 
 TEST_F(Session, UserInformationFailures) {
-    const std::pair<PeerReply, const char*> cases[] = {
-        {PeerReply::success(), "PttApiError.parseError"},
-        {PeerReply::success(QJsonArray{}), "PttApiError.parseError"},
-        {PeerReply::envelope(50000), "PttApiError.serverError(获取用户信息失败)"},
+    struct Case {
+        PeerReply reply;
+        const char* expected;
+        std::optional<QString> tokenAfter;
+    };
+    // Only a 401 or 403 ends the session. Neither a malformed reply, nor a refusal by envelope
+    // code, nor a server error costs the user the stored token.
+    const Case cases[] = {
+        {PeerReply::success(), "PttApiError.parseError", kToken},
+        {PeerReply::success(QJsonArray{}), "PttApiError.parseError", kToken},
+        {PeerReply::envelope(50000), "PttApiError.serverError(获取用户信息失败)", kToken},
         {PeerReply::envelope(50000, QJsonObject{}, QStringLiteral("没有此用户")),
-         "PttApiError.serverError(没有此用户)"},
-    };
-    for (const auto& [reply, expected] : cases) {
+         "PttApiError.serverError(没有此用户)", kToken},
+        {PeerReply::statusOnly(401), "PttApiError.tokenExpired", std::nullopt},
+        {PeerReply::statusOnly(403), "PttApiError.tokenExpired", std::nullopt},
+        {PeerReply::statusOnly(500), "PttApiError.networkError", kToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body.toStdString() + " status " + std::to_string(c.reply.status));
         api.replaceToken(kToken);
-        peer.setReply(QStringLiteral("/user/info"), reply);
-        EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), expected) << reply.body.toStdString();
-        // Neither a malformed reply nor a refusal by envelope code costs the user the stored
-        // token.
-        EXPECT_EQ(api.currentToken(), kToken);
-    }
+        peer.setReply(QStringLiteral("/user/info"), c.reply);
+        EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), c.expected);
+        EXPECT_EQ(api.currentToken(), c.tokenAfter);
+        if (!c.tokenAfter) {
+            // Once the session has expired, the next call is refused without asking the server.
+            EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), "PttApiError.notAuthenticated");
+        }
+    }
+    expectSentToken(QStringLiteral("/user/info"), kToken.toUtf8());
 }
 
 TEST_F(Session, PasswordChange) {
@@ -159,6 +186,8 @@
         {PeerReply::envelope(40000), "PttApiError.serverError(修改密码失败)"},
         {PeerReply::envelope(40000, QJsonValue::Undefined, QStringLiteral("密码太短")),
          "PttApiError.serverError(密码太短)"},
+        // Unlike for the user information, a 401 or 403 here is no expired session.
+        {PeerReply::statusOnly(401), "PttApiError.networkError"},
         {PeerReply::statusOnly(403), "PttApiError.networkError"},
     };
     for (const auto& [reply, expected] : cases) {
@@ -169,6 +198,7 @@
     // The loop sends the same body each time, so the last request stands for them all; the id
     // travels as a number.
     EXPECT_EQ(peer.requests().back().json(), QJsonValue(QJsonObject{{"id", 31}, {"password", "pw-Changed-8"}}));
+    expectSentToken(QStringLiteral("/user/password"), kToken.toUtf8());
 }
 
 TEST_F(Session, LogoutForgetsTheTokenLocally) {
@@ -178,9 +208,11 @@
     api.logout();
     EXPECT_FALSE(api.currentToken().has_value());
     EXPECT_EQ(api.getServerUrl(), base);
-    // Without a token the call fails before anything is sent. The empty request list below proves
+    // Without a token both calls fail before anything is sent. The empty request list below proves
     // that, and also that logout itself contacts no server.
     EXPECT_EQ(describeOutcome(runTask(api.getUserInfo())), "PttApiError.notAuthenticated");
+    EXPECT_EQ(describeOutcome(runTask(api.changePassword(31, QStringLiteral("pw-Changed-8")))),
+              "PttApiError.notAuthenticated");
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
